The hostile-input tests send each raw request with a single write, so a small request most likely reaches the server in one read. TCP gives no such guarantee, and a client may deliver a request line, a header or a JSON body a byte or a few bytes at a time. Please cover such a client: a valid folder listing request and a POST with a malformed body, each sent one byte and seven bytes at a time, should get the same status as when sent whole, and the mailbox should stay unchanged. Existing raw requests must go out as they do today.

The raw helper rawExchange() opens a fresh connection, hands all of `bytes` to one socket.write() call and then collects the answer. For a short request, that means the whole head, and the body if there is one, most likely travels in one segment and is read by the server in one go. The caller has no say in this, because the helper takes only a base address, the bytes and the `quiet` limit.

That leaves a common parser mistake out of reach. A server that treats every read as a complete request, or that looks for a line end only inside the latest chunk, works well as long as requests arrive whole. It fails as soon as a client dribbles them out. The opening comment of the file already names a client that reads slowly, and a client that sends in fragments is its natural counterpart.

I give rawExchange() a last parameter, `piece`, which defaults to 0. With 0 it makes the same single socket.write(bytes) call as today, so calls that pass two or three arguments behave as before. With a positive value it writes that many bytes at a time and waits for each part to be written before it queues the next. A second helper would have to repeat the connection step and the reading loop, whereas here only the sending differs.

Waiting between the parts matters because QTcpSocket buffers writes, and a plain loop of write() calls could leave the buffer as one large block. I also set LowDelayOption in this mode, since the system may otherwise gather small writes into one packet. Even so, the server can find several parts waiting if it reads late, so the test makes fragmented reads very likely but cannot force a read per part. Pausing between the writes would push harder, but a token of several hundred characters sent byte by byte would then make the test slow, and the result would depend on timing.

Take the folder request, whose first line `GET /api/v1/folders HTTP/1.1` with its line end is 30 bytes long. Today those 30 bytes leave in the same write as the headers. With `piece` at 7 the first write is `GET /ap`, and the fifth holds the line end followed by `Host:`, so the request line is complete only in the middle of a part. With `piece` at 1 even the carriage return and the newline leave separately. The POST carries the body `{"to": [1, 2]}`, which is 14 bytes, and its Content-Length says so. At one byte each, the body alone takes 14 writes, and the server has to wait for all of them before it can judge the JSON.

The server may close the connection before everything is sent, for instance if it gives up on a partial head. In that case waitForBytesWritten() returns false and the loop stops instead of writing to a dead socket. An answer that arrives during sending is not lost, because it stays in the socket's buffer and the readAll() calls later in the helper should pick it up. Both requests ask for `Connection: close`, so a finished answer should end the exchange without waiting out the `quiet` limit.

The test sends each request whole first and checks that status against a fixed expectation: 200 for the folder listing and a 4xx for the POST. It then sends the request in pieces and compares the two statuses. The fixed expectation is needed because two missing answers would both count as 0 and would otherwise agree. I compare statuses rather than full answers, since headers may probably differ between two replies, a date for example. The refusal of this body is not a new demand either, because malformedBodies() expects a 4xx for it as well.

Each row ends with the comparison of snapshot() and `baseline`, as the test just before it does, so a half-read POST that left something behind would show up. That also means the refused request has to stay refused, because a body that could be sent would change the mailbox for the tests that follow. The comment at the top of the file should mention the new kind of client next to the slow reader.

@@ -1,8 +1,9 @@
 // Hostile input against zilo-devserver: SQL and search syntax in parameters, path traversal in
 // folder paths and attachment ids, bad percent-encodings, uids out of range, malformed and
-// oversized bodies and heads, header injection, a thousand idle connections, a client that reads
-// slowly. Every case must get a clean 4xx (or an empty result), leave the mailbox unchanged and
-// the service serving others; the database passes SQLite's integrity check afterwards.
+// oversized bodies and heads, header injection, a thousand idle connections, clients that read
+// slowly or send in pieces. Every case must get a clean 4xx (or an empty result), leave the
+// mailbox unchanged and the service serving others; the database passes SQLite's integrity check
+// afterwards.
 #include "devserver_process.h"
 
 #include <QElapsedTimer>
@@ -57,15 +58,27 @@
     }
 
     // Sends raw bytes on a fresh connection and returns everything answered until the server
-    // closes the connection or stays silent for `quiet` ms.
-    static QByteArray rawExchange(const QUrl &base, const QByteArray &bytes, int quiet = 5000) {
+    // closes the connection or stays silent for `quiet` ms. A `piece` above 0 sends the bytes that
+    // many at a time instead of all at once.
+    static QByteArray rawExchange(const QUrl &base, const QByteArray &bytes, int quiet = 5000, int piece = 0) {
         QTcpSocket socket;
         socket.connectToHost(base.host(), quint16(base.port()));
         // No connection gives an empty answer, which statusOf() turns into 0. Callers that accept
         // 0 must check separately that the server is alive.
         if (!socket.waitForConnected(5000))
             return {};
-        socket.write(bytes);
+        if (piece <= 0) {
+            socket.write(bytes);
+        } else {
+            // Otherwise the system may gather the small writes into one packet again.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                socket.write(bytes.mid(at, piece));
+                // Fails when the server has hung up early; what it answered is still read below.
+                if (!socket.waitForBytesWritten(5000))
+                    break;
+            }
+        }
         QByteArray answer;
         // The limit applies to each wait, not to the whole exchange: every new piece of data
         // starts another `quiet` ms.
@@ -323,6 +336,36 @@
         QVERIFY2(status == 0 || status == 200 || (status >= 400 && status < 500), answer.left(200).constData());
         // A crashed server would also have given 0 above. This request tells the two apart.
         QCOMPARE(server.api("GET", QStringLiteral("/auth/me"), token).status, 200);
+        QCOMPARE(snapshot(), baseline);
+    }
+
+    // TCP may cut a request anywhere, so one that arrives in pieces is judged like the whole one.
+    void requestInPieces_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("piece");
+        const QByteArray common = "Host: x\r\nAuthorization: Bearer TOKEN\r\nConnection: close\r\n";
+        // malformedBodies() expects a 4xx for this body too, so nothing is ever sent.
+        const QByteArray body = "{\"to\": [1, 2]}";
+        const QByteArray get = "GET /api/v1/folders HTTP/1.1\r\n" + common + "\r\n";
+        const QByteArray post = "POST /api/v1/messages/send HTTP/1.1\r\n" + common + "Content-Type: application/json\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // One byte at a time separates even "\r" from "\n"; seven cuts across names and values.
+        for (const int piece : {1, 7}) {
+            QTest::addRow("folders by %d", piece) << get << true << piece;
+            QTest::addRow("malformed send by %d", piece) << post << false << piece;
+        }
+    }
+
+    void requestInPieces() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QFETCH(int, piece);
+        bytes.replace("TOKEN", token.toLatin1());
+        const int whole = statusOf(rawExchange(server.mail, bytes));
+        // Checked by itself, because two missing answers would be equal as well.
+        QVERIFY2(accepted ? whole == 200 : (whole >= 400 && whole < 500), qPrintable(QString::number(whole)));
+        QCOMPARE(statusOf(rawExchange(server.mail, bytes, 5000, piece)), whole);
         QCOMPARE(snapshot(), baseline);
     }
 
